The responsiveness test for a hanging squeue changes more than its own run. It puts its fake Slurm folder at the front of PATH and never takes it out. It removes VANTAQ_SLURM_POLL_MS even if that was set beforehand, and a failed assertion skips that step as well. A test that gives up early also leaves the fake squeue or scontrol looping, even after the scratch folder is gone. The environment should be as it was however the test ends, and no fake command should outlive its folder. If the fake commands cannot be written, the test should stop there.

The test prepares its surroundings with two plain `setenv` calls, one for PATH and one for VANTAQ_SLURM_POLL_MS, and its last statement is an `unsetenv` of the second. Nothing at the end touches PATH, so the fake `slurm-bin` directory stays in front of it for whatever runs later in the same process. That directory is inside the `ProgramFolder`, whose scratch folder is removed at the end, so the entry then names a directory that no longer exists.

The polling variable is handled only on the path that reaches the closing brace. Each `ASSERT_TRUE` after the `setenv` returns from the test body on failure, for example the one that waits up to 20 seconds for the "asked" mark, and the `unsetenv` is then skipped. Even on success, `unsetenv` is not the inverse of `setenv`, because a value that the variable held before the test is lost.

Two example inputs make this concrete. Suppose PATH is `/usr/bin:/bin`, VANTAQ_SLURM_POLL_MS is `250`, and the scratch directory is `/tmp/t/slurm-bin`. After a passing run, the present lines leave PATH as `/tmp/t/slurm-bin:/usr/bin:/bin` and the polling variable unset. With the new lines PATH is `/usr/bin:/bin` again and the polling variable is `250` again. If the polling variable was not set to begin with, it ends up unset again, which is what the present lines also give on success.

The second weakness is in the `hang` text. The loop condition is only `[ ! -e ".../release" ]`, so a script that hangs while its folder disappears can never finish, since the file it looks for can no longer appear. This happens whenever an assertion fails after squeue has started, because "release" is written only near the end of the test. It can even happen once the file has been written, if the folder is removed during one of the script's 0.05 second sleeps and the script has not looked again yet. I therefore make the loop also require that the directory exists. With "release" absent and the directory removed, the present condition stays true on each pass, while the new one becomes false at the next check and the script runs on to its last line.

That check alone does not cover an early exit completely. `program` is a local declared after `folder`, so it is destroyed first, while the folder still exists and the scripts still hang. If the program's destructor waits for outstanding background commands, which is probably so but still has to be checked, an early failure could turn into a test that never ends. So "release" has to be written before `program` goes away, and a small guard object declared directly after `program` gives that order, because locals are destroyed in reverse order of declaration.

For the environment I also use a scope object, which remembers whether the variable was set and what it held. The alternative is to add restoring calls at the bottom of the test, but these would have the same flaw as the present `unsetenv`: a failed assertion jumps over them. A fixture with `TearDown` would run on failure too, but it would run after the locals of the body are gone, so it could not write "release" before `program` is destroyed. Scope objects handle both needs with one mechanism and leave the test body in its present shape.

The position of the two environment objects matters as well. They are declared before `program`, so they put the old values back only after it has been destroyed. A command that the program still starts while shutting down therefore finds the fake Slurm and not a real one. At present the `unsetenv` runs while `program` is still alive, which is a slightly odd moment to change its environment.

There is a third gap in the setup. The `ASSERT_TRUE` in the `script` lambda returns only from that lambda, and the test body calls `FakeSlurm(slurm)` without looking at the outcome. If writing `sbatch` failed, the test would be marked as failed but would still go on, and the lookup for `sbatch` would fall through to the rest of PATH. On a machine with Slurm installed, that could submit a real job. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before PATH is changed.

I keep the explicit write of "release" near the end, together with its assertion, because the test still has to see the run finish after Slurm answers. The guard then writes the same empty file a second time, which is harmless, since the scripts only test whether it exists. Its destructor ignores the result of `WriteFile`: the test is already over at that point, and if the write fails, the directory check in the script still ends the loop once the folder is removed.

The new loop condition deserves a case of its own, since the large test passes with either condition. That case starts the fake `squeue` directly with `QProcess`, waits for the "asked" mark, and confirms that the command is still running after another 200 ms. It then removes the directory and expects the command to finish within 20 seconds. Under the present loop that last wait would time out. `waitForFinished` returns true only for a process that was still running when it was called, so the final check cannot pass just because the script ended too early. If it does fail, the `QProcess` destructor kills the script, so the case cleans up after itself.

The comment above `FakeSlurm` says that the commands hang until "release" appears, which becomes incomplete, so it has to name the folder's removal as well. The latency checks and their 500 ms bound have no part in this problem and need no change. The scripts' answers stay the same too: `squeue` still prints its RUNNING line after the loop, and `scontrol` still exits with 1.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Slurm's commands as scripts: sbatch takes every job as 77; squeue and scontrol hang (after
-// leaving a mark) until the file "release" appears; scancel answers at once.
+// leaving a mark) until the file "release" appears or `dir` is removed; scancel answers at once.
 void FakeSlurm(const std::string& dir) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
@@ -35,8 +36,8 @@
         ASSERT_TRUE(testing_support::WriteFile(path, "#!/bin/sh\n" + body));
         fs::permissions(path, fs::perms::owner_all);
     };
-    const std::string hang = "touch \"" + dir + "/asked\"\nwhile [ ! -e \"" + dir +
-                             "/release\" ]; do sleep 0.05; done\n";
+    const std::string hang = "touch \"" + dir + "/asked\"\nwhile [ -d \"" + dir +
+                             "\" ] && [ ! -e \"" + dir + "/release\" ]; do sleep 0.05; done\n";
     script("sbatch", "echo 77\n");
     script("squeue", hang + "echo '77|RUNNING|None'\n");
     script("scontrol", hang + "exit 1\n");
@@ -60,15 +61,66 @@
     return clock.elapsed();
 }
 
+// Sets an environment variable while it lives; then the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_WasSet) {
+            setenv(m_Name.c_str(), m_Before.c_str(), 1);
+        } else {
+            unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Before;
+    bool m_WasSet = false;
+};
+
+// Lets FakeSlurm's hanging commands in `dir` go on at the end of its scope, also when the test
+// gives up early. Declared after the program, it does so before the program is destroyed.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(const std::string& dir) : m_File(dir + "/release") {}
+    ~ReleaseAtEnd() { testing_support::WriteFile(m_File, ""); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::string m_File;
+};
+
 } // namespace
+
+// The fake commands themselves: one that hangs does not outlive its folder.
+TEST(DesktopResponsive, AHangingFakeCommandEndsWithItsFolder) {
+    testing_support::TempDir dir;
+    std::string slurm = dir.File("slurm-bin");
+    ASSERT_NO_FATAL_FAILURE(FakeSlurm(slurm));
+    QProcess squeue;
+    squeue.start(QString::fromStdString(slurm + "/squeue"), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(slurm + "/asked"); }, 20000));
+    EXPECT_FALSE(squeue.waitForFinished(200)) << "squeue did not hang";
+    std::filesystem::remove_all(slurm);
+    EXPECT_TRUE(squeue.waitForFinished(20000)) << "squeue still hangs without its folder";
+}
 
 TEST(DesktopResponsive, AHangingSqueueAndStopLeaveTheWindowAnswering) {
     ProgramFolder folder;
     std::string slurm = folder.Dir().File("slurm-bin");
-    FakeSlurm(slurm);
-    std::string path = slurm + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
-    setenv("VANTAQ_SLURM_POLL_MS", "100", 1);
+    ASSERT_NO_FATAL_FAILURE(FakeSlurm(slurm));
+    ScopedEnv path("PATH", slurm + ":" + std::getenv("PATH"));
+    ScopedEnv poll("VANTAQ_SLURM_POLL_MS", "100");
     std::string source = folder.Dir().File("clip.avi");
     ASSERT_TRUE(media::MakeAvi(source, "176x144", "25", 1, "mjpeg", false));
     folder.WriteJobs(1);
@@ -81,6 +133,7 @@
         ASSERT_TRUE(cluster::WriteClusterSettings(s, where));
     }
     auto program = Started(folder);
+    ReleaseAtEnd release(slurm);
     program->Logic().OnStartProcessing();
     // The first poll's squeue is hanging.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(slurm + "/asked"); }, 20000));
@@ -100,5 +153,4 @@
 
     ASSERT_TRUE(testing_support::WriteFile(slurm + "/release", ""));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program->Logic().Processing(); }, 20000));
-    unsetenv("VANTAQ_SLURM_POLL_MS");
 }
